The blur, roundness, padding and edge gap sliders in the Appearance pane show whatever number the look holds, even one that the slider cannot offer. A blur of 40 reads "40.0 pt" on a slider that ends at 12, so the text contradicts the range beside it. Each of these rows should show the nearest value its slider offers, and its default if the held value is not a number. The glass samples should use the same blur as the row. Letting go of the knob should leave the shown value in the look. Values within the limits must behave as they do today.

The four look sliders are built the same way. Each row reads its value from the look twice, once for the text and once for the knob, and then gives the lower limit, the upper limit, the step and the reset value as bare numbers. Nothing in these lines compares the held value with those limits. The row therefore relies on the look holding only numbers that the slider could have produced.

The look does not promise that. `BarLook` is filled from the user defaults at start, and its setters store every value they are given. I still have to check whether the initial read narrows the numbers, but the setters accept anything, so the pane should not depend on it. It is the pane that knows the sliders' limits, so the comparison belongs here.

A concrete case is `glassBlur` at 40. Today the row's text is "40.0 pt", and the slider receives 40 together with the limits 3 and 12. With the new lines the value is first brought to 12, so the text is "12.0 pt" and the knob's value is 12. For a blur of 6 both versions give "6.0 pt" and 6, because a number inside the limits comes back unchanged.

Roundness shows the mismatch even more clearly, since it is held as a fraction. A held value of 20 makes `percentText` return "2000 %", while the row's help says that 100 % already makes the ends half circles. The new lines clamp 20 to 1 before formatting, so the row reads "100 %". I leave the text helpers alone: tests rely on `percentText(20)` being "2000 %", and a formatter has no business knowing a slider's range.

`SliderRow` may well clamp the knob's position itself, which I have not confirmed. That would not solve the problem, because the text is passed in as a finished string and would still give the raw number. Computing one shown value and using it for both the text and the knob is what makes the row consistent.

Clamping the display raises a question of its own. If the padding is held as 40 and the row says "24 pt", the island probably still draws with 40. A user who wants exactly 24 would see 24 already selected and would have to drag away and back. Display clamping alone would thus replace an odd number with a misleading one.

That is why letting go of the knob gets work to do. At the moment the last closure of each row is empty, on the grounds that every move has already been written. In the new version it compares the held value with the shown one and stores the shown one when they differ. Taking hold of the knob and releasing it is then enough to make the look match the row, provided the slider reports a release without a move, which I want to confirm.

I considered correcting the look while the pane is being built, and decided against it. The pane observes these same values, so a write during a draw would trigger another redraw, and merely opening the settings would overwrite a stored preference. A write that follows the user's own gesture is easier to justify. It also resembles the height slider, whose stored value changes when the knob is let go.

The blur needs one more step than the island values. Moving its slider sets the look and then calls `applyLook`, because that callback receives no value and reads the look. The release has to keep that order, and it should call `applyLook` only if it really changed the blur. `takeShownValue` therefore returns whether it wrote anything. The three island rows ignore the result, since for them setting the value is the whole step.

The glass samples also read the blur directly. If they kept the raw 40 while the row below them said "12.0 pt", the card would disagree with itself. They now take the same `shownBlur` as the row. For any blur between 3 and 12 the samples receive the same number as before.

A value that is not a number needs separate handling. `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN would pass straight through and the blur would read "nan pt". `nearest` returns the reset value in that case: 4.5 for the blur, 0.68 for the roundness, 14 for the padding and 0 for the edge gap. Infinities need no special case, as they clamp to an end. On release NaN compares unequal to the shown value, so the default is written.

To keep the limits used for clamping from drifting away from those given to the slider, each set of four numbers moves into a small `LookRange`, and both uses read from it. The numbers themselves stay the same: 3 to 12 by 0.5 for the blur, 0 to 1 by 0.01 for the roundness, 4 to 24 by 1 for the padding, and 0 to 8 by 1 for the edge gap. The ranges are static constants inside the card functions, so the closures that outlive those functions can refer to them safely without a capture. I only check limits and do not snap to steps: a blur of 4.7 still reads "4.7 pt", which is a true statement about the look and lies within the range.

The comments have to follow. The note above the blur slider calls the last closure empty and says nothing is left to do, which stops being true. The summary at the top says how each value reaches the look, so it should mention what a look slider shows for a value outside its limits and what letting go does with it.

A test should build the pane with the island style on macOS 26 and hold a blur of 40, a roundness of 20 and a padding of 1. It should expect "12.0 pt", "100 %" and "4 pt", and see that drawing alone leaves the held values untouched. Releasing the blur knob should then store 12 and call `applyLook` once, with the look already at 12 when the callback runs. A release with the blur at 6 should neither write nor call it. One NaN case that expects "4.5 pt" covers the remaining branch.

@@ -3,7 +3,9 @@
  * changes back to it, with the text helpers for their values. The body redraws when one of the
  * observed look values or the pinned apps change, and makes its cards anew from what it then
  * reads. Style and glass go through service callbacks, the blur is written to the look and then
- * applied, and the island's shape is written to the look alone. The height takes two steps:
+ * applied, and the island's shape is written to the look alone. When the look holds a value outside
+ * a slider's limits, the row shows the nearest one the slider offers, and letting go of the knob
+ * writes that one to the look. The height takes two steps:
  * dragging changes only the value under edit, and releaseHeight later stores it and passes it on
  * to the bars and the Dock.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,6 +43,34 @@
 bool isMacOS26() {
   return platform::Platform::isInstalled() &&
          platform::Platform::current().systemInfo().operatingSystemVersion().isAtLeast(26);
+}
+
+// What the slider of a look value offers. The look stores every number it is given, so the value
+// it holds can lie outside these limits.
+struct LookRange {
+  double lowest;
+  double highest;
+  double step;
+  // Where the row's reset leads; it also stands in for a held value that is not a number.
+  double initial;
+
+  // The value that the row shows while the look holds `held`.
+  double nearest(double held) const {
+    // std::clamp would hand NaN back, because every comparison with it is false.
+    if (std::isnan(held)) return initial;
+    return std::clamp(held, lowest, highest);
+  }
+};
+
+// What letting go of a look slider does: a held value that the slider cannot offer gives way to
+// the one the row shows. This waits for the user's hand, since drawing the pane must not change
+// the look. True when the look was changed.
+bool takeShownValue(base::Observable<double>& value, const LookRange& range) {
+  const double held = value.get();
+  const double shown = range.nearest(held);
+  if (shown == held) return false;
+  value.set(shown);
+  return true;
 }
 
 View styleCard(const SettingsServices& app) {
@@ -77,6 +108,9 @@
   // The glass samples show the first three pinned apps. With one pinned app, samples 0 and 1 fill
   // the other two places, as long as there are sample icons to take.
   const std::vector<Bitmap> icons = toppedUpIcons(std::move(pinned), 3, 0);
+  static constexpr LookRange kBlur{.lowest = 3, .highest = 12, .step = 0.5, .initial = 4.5};
+  // One value for the samples, the row's text and its knob, so that the card agrees with itself.
+  const double shownBlur = kBlur.nearest(look->glassBlur.get());
   std::vector<View> options;
   // The raw value of the kind serves as the card's id, so a card is recognised by what it offers
   // and not by its place in the row.
@@ -86,29 +120,31 @@
                                  [setGlass, kind] {
                                    if (setGlass) setGlass(kind);
                                  },
-                                 GlassSample{kind, look->glassBlur.get(), icons}.body()}
+                                 GlassSample{kind, shownBlur, icons}.body()}
                           .body()
                           .id(std::string(rawValue(kind))));
   // The slider runs from 3 to 12 in steps of 0.5, and 4.5 is the value that resetAppearance sets
-  // too. The empty closure at the end is for letting go of the knob, where nothing is left to do
-  // because each move has already been applied.
+  // too. The closure at the end is for letting go of the knob. Each move has already been applied
+  // by then, so it has work only while the look still holds a blur outside the limits.
   SliderRow blur{
       "Blur",
       "How much the glass blurs what is behind it. Clear glass has about 6 pt of its own.",
-      blurText(look->glassBlur.get()),
-      look->glassBlur.get(),
+      blurText(shownBlur),
+      shownBlur,
       [look, applyLook](double v) {
         // The look must hold the new blur before applyLook runs, because the callback gets no
         // value passed to it.
         look->glassBlur.set(v);
         if (applyLook) applyLook();
       },
-      3,
-      12,
-      0.5,
-      4.5,
+      kBlur.lowest,
+      kBlur.highest,
+      kBlur.step,
+      kBlur.initial,
       std::make_pair(std::string("Sharp"), std::string("Soft")),
-      [] {}};
+      [look, applyLook] {
+        if (takeShownValue(look->glassBlur, kBlur) && applyLook) applyLook();
+      }};
   return SettingsCard{"Glass",
                       look->glass.get() == GlassKind::regular
                           ? "Frosted Liquid Glass: it blurs more, so icons stand out on a busy "
@@ -122,41 +158,47 @@
 // outlive the card. Nothing is applied by hand here, unlike with the blur: setting the value is
 // the whole step.
 View islandShapeCard(BarLook* look) {
+  static constexpr LookRange kRoundness{.lowest = 0, .highest = 1, .step = 0.01, .initial = 0.68};
+  static constexpr LookRange kPadding{.lowest = 4, .highest = 24, .step = 1, .initial = 14};
+  static constexpr LookRange kInset{.lowest = 0, .highest = 8, .step = 1, .initial = 0};
+  const double shownRoundness = kRoundness.nearest(look->islandRoundness.get());
+  const double shownPadding = kPadding.nearest(look->islandPadding.get());
+  const double shownInset = kInset.nearest(look->islandInset.get());
   // The roundness is held as a fraction and shown as a percentage: 0.68 reads "68 %", and a step
   // of 0.01 moves the text by one.
   SliderRow roundness{"Roundness",
                       "0 % gives square corners; 100 % makes the ends half circles.",
-                      percentText(look->islandRoundness.get()),
-                      look->islandRoundness.get(),
+                      percentText(shownRoundness),
+                      shownRoundness,
                       [look](double v) { look->islandRoundness.set(v); },
-                      0,
-                      1,
-                      0.01,
-                      0.68,
+                      kRoundness.lowest,
+                      kRoundness.highest,
+                      kRoundness.step,
+                      kRoundness.initial,
                       std::make_pair(std::string("Square"), std::string("Capsule")),
-                      [] {}};
+                      [look] { takeShownValue(look->islandRoundness, kRoundness); }};
   SliderRow padding{"Padding",
                     "Room between the island's edges and its first and last icons.",
-                    pointsText(look->islandPadding.get()),
-                    look->islandPadding.get(),
+                    pointsText(shownPadding),
+                    shownPadding,
                     [look](double v) { look->islandPadding.set(v); },
-                    4,
-                    24,
-                    1,
-                    14,
+                    kPadding.lowest,
+                    kPadding.highest,
+                    kPadding.step,
+                    kPadding.initial,
                     std::make_pair(std::string("4 pt"), std::string("24 pt")),
-                    [] {}};
+                    [look] { takeShownValue(look->islandPadding, kPadding); }};
   SliderRow inset{"Edge gap",
                   "Space above and below the island, inside the strip the Dock keeps free.",
-                  pointsText(look->islandInset.get()),
-                  look->islandInset.get(),
+                  pointsText(shownInset),
+                  shownInset,
                   [look](double v) { look->islandInset.set(v); },
-                  0,
-                  8,
-                  1,
-                  0,
+                  kInset.lowest,
+                  kInset.highest,
+                  kInset.step,
+                  kInset.initial,
                   std::make_pair(std::string("0 pt"), std::string("8 pt")),
-                  [] {}};
+                  [look] { takeShownValue(look->islandInset, kInset); }};
   return SettingsCard{
       "Island shape", std::nullopt, {roundness.body(), padding.body(), inset.body()}}
       .body();
